The action list is timed after main moves by exactly one changed record, which stands for a sync that brought one release. A device that was away for a while receives many releases at once, and nothing here shows how the cost grows. I want to choose, through `TARVO_BENCH_CHANGES`, a comma-separated list of how many changed records main moves by, default 1, with today's benchmark names kept for 1. Each move also needs a git floor beside it, as the first-time figures have. A number the repository cannot supply should skip those benchmarks with an error.

The moved benchmarks answer one question: what does the action list cost right after main has changed, when the derived data of the previous tree is in place and that of the new tree is not? Today `moving_main` builds a scratch copy, changes one record in it and remembers the two tips as `before` and `after`. `list_actions_after_one_change` then moves main between them. The number of changed records is fixed at one by the structure of that function.

One changed record is the cheapest possible move. If the action list reuses the derived data of the old tree for every unchanged document, as it probably does, its cost after a move has a fixed part and a part that grows with the number of changed documents. A single point cannot separate the two. A sync after a holiday brings tens of releases, and that is where a poor growing part would show.

The number of changes therefore becomes a setting of the run. The file already takes `TARVO_BENCH_SIZES` as a comma-separated list through `env_or` and `bench::split`, so `TARVO_BENCH_CHANGES` follows the same form and the same parsing with `std::stoi`. I prefer this to registering a fixed set such as 1, 10 and 100. Every count needs its own copy of the repository and three more benchmarks per size, and most runs do not want to pay for that.

With the default of 1, the two existing names have to stay exactly as they are, because somebody may filter on them or compare saved figures. So `moved/list_actions_settled/8000` and `moved/list_actions_after_one_change/8000` are still registered for a count of 1. A count of 20 gives `moved/list_actions_settled_after_20_changes/8000` and `moved/list_actions_after_20_changes/8000`, which cannot collide with the old names.

Next is the shape of the larger move. I could change all the records and make one commit, which would be faster to prepare. However, the generated repositories hold one commit per released document, so a sync of twenty releases brings twenty commits. If the program walks the commits between the two tips, a single large commit would hide that work. I therefore give each changed record a commit of its own, and for one record that is the same single commit as today.

The choice of records needs care. The present loop starts at `documents / 2` and counts upwards until it finds an identifier beginning with `REC-`, without checking that the number is still inside the repository. For several records I walk through every document at most once, start at the same middle position and wrap around to the beginning. The walk stops as soon as enough records are found.

Two sizes show the effect. `document_id` makes every fifth document a record, at the numbers 3, 8, 13 and so on. For 100 documents the present loop starts at 50 and stops at 53, which is `REC-00054`. The new walk also finds 53 first, so a count of 1 changes the same file as before. A count of 3 takes the numbers 53, 58 and 63, which are `REC-00054`, `REC-00059` and `REC-00064`.

For 8 documents the present loop starts at 4 and stops at 8, which is one past the last document. Opening `REC-00009.md` for appending creates an untracked file, `git commit -am` then has nothing to commit, and `bench::run` ends the whole process. The new walk visits 4, 5, 6, 7, 0, 1, 2 and 3 and settles on `REC-00004`, so this small size now works.

A repository can also hold fewer records than asked for. With 100 documents there are 20 records, so a count of 25 cannot be met. Reducing it silently to 20 would put a wrong number into the benchmark name. Instead `moving_main` answers a pointer that is null in this case, and the benchmarks call `SkipWithError` and return, as they already do when `TARVO_INVOKE` is missing. A count below 1 takes the same path, because a move by nothing is only the settled case under another name. The check comes before the repository is copied, so an impossible count costs no copy.

The cache in `moving_main` is keyed by the document count alone, which would hand the copy of the first count to every later one. The key becomes the pair of document count and number of changes. The folder name gets the number of changes as well, so that the copies stand side by side. I keep `moving-main-{}` for a count of 1, so that a rerun replaces the folder an earlier run left behind. Returning the address of a map element is safe here, because `std::map` does not move its elements when others are inserted.

I considered one shared copy with several `after` commits, which would save disk space. Each new tip would then have to start from `before` again, and the working folder would match only the last tip that was made. Today the working folder stands at `after`, and whether the action list reads anything from it would still have to be checked. Separate copies keep that condition equal for every count, at the price of one more folder each.

The moved group has no git reference at all, although the rest of the file places one beside the program's figures. The natural floor for a move is reading what differs between the two tips, so I time `git diff-tree -r -p` from `before` to `after`. It compares the trees and reads both texts of each changed document. I choose the plumbing command over `git diff` because it is less affected by the user's diff settings. This floor also runs for the default count, so a default run reports one more line per size.

In the timed function little else has to change. The paused section still deletes the derived data, moves main back, fills the derived data and moves main forward, and the timed section is still one process. Only the way the copy is obtained is different. The names `list_actions_after_one_change` and the comments that speak of one release would become false, so they change with it. The function lives in the anonymous namespace, so no other file can depend on its name.

To confirm the behaviour, I would list the registered benchmarks without the variable and check that both old moved names are present, then list them again with `1,20`. With size 100 and a count of 3, `git rev-list --count` between the two tips should give 3, and `git diff-tree` should name the three records above. Size 100 with a count of 25 should report skipped benchmarks and let the others finish. Size 8 with the default should complete.

@@ -5,9 +5,10 @@
 //   search                       `git grep -i` over the working folder
 // the search again with the derived data the first one left, for a rare and a common word (the
 // whole answer and the page's first hits), beside `git grep -i` of the same word,
-// and the action list right after main moved by one changed record (the derived data of the tree
-// before in place, none of the new one: as after a sync that brought one release) beside its
-// settled cost on the same tree, on a scratch copy whose main goes back and forth.
+// and the action list right after main moved by one changed record or by several, a commit each
+// (the derived data of the tree before in place, none of the new one: as after a sync that
+// brought that many releases) beside its settled cost on the same tree and the git floor of the
+// move (`git diff-tree -p` between the two tips), on scratch copies whose main goes back and forth.
 //
 //   first_time_bench [--benchmark_filter=...]
 // Environment:
@@ -15,6 +16,9 @@
 //   TARVO_BENCH_DATA   where the repositories are generated once and reused (default
 //                      /tmp/tarvo-scale-bench, shared with scale_bench)
 //   TARVO_BENCH_SIZES  document counts, comma-separated (default 100,8000)
+//   TARVO_BENCH_CHANGES  by how many changed records main moves before the action list is read,
+//                      comma-separated (default 1); a count the repository has too few records
+//                      for is skipped with an error
 // Each figure is the wall time of one process; child_cpu_ms is its processor time.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,7 +122,8 @@
 }
 
 // A copy of the generated repository whose main can move: `before` is main as generated, `after`
-// the same with one released record's text changed (one more action line).
+// the same with the text of one or more released records changed (one more action line in each),
+// one commit per record.
 struct MovingMain {
   path root;
   std::string before, after;
@@ -130,36 +136,66 @@
   return line;
 }
 
-const MovingMain& moving_main(int documents) {
-  static std::map<int, MovingMain> made;
-  if (auto found = made.find(documents); found != made.end()) return found->second;
+// Why a benchmark is skipped when moving_main has no copy for it.
+constexpr const char* kNoSuchMove = "no such number of records to change";
+
+// The records that a move of `changes` records changes: those from the middle of the repository
+// to its end, then those from its beginning; fewer when the repository holds fewer.
+std::vector<int> records_to_change(int documents, int changes) {
+  std::vector<int> records;
+  for (int step = 0; step < documents && static_cast<int>(records.size()) < changes; ++step) {
+    const int n = (documents / 2 + step) % documents;
+    if (bench::document_id(n).rfind("REC-", 0) == 0) records.push_back(n);
+  }
+  return records;
+}
+
+// Gives one record of the copy one more action line, in a commit of its own on main.
+void change_record(const MovingMain& moving, int record) {
+  const std::string repo = moving.root.string();
+  const std::string file = bench::document_id(record) + ".md";
+  std::ofstream(moving.root / file, std::ios::app) << "\n- [ ] **Recalibrate the gauges** \u2014 Ada \u00b7 2024-07-01\n";
+  bench::run({"git", "-C", repo, "-c", "user.name=Ada", "-c", "user.email=ada@example.org", "commit", "-q", "-am",
+              "One record changed"});
+}
+
+// The copy whose main moves by `changes` records, made once per run; null when `changes` is
+// below 1 or the repository holds fewer records.
+const MovingMain* moving_main(int documents, int changes) {
+  static std::map<std::pair<int, int>, MovingMain> made;
+  const std::pair<int, int> key{documents, changes};
+  if (auto found = made.find(key); found != made.end()) return &found->second;
+  const std::vector<int> records = records_to_change(documents, changes);
+  if (changes < 1 || static_cast<int>(records.size()) < changes) return nullptr;
   const path source = bench::repository(data_folder(), documents, "gc");
-  MovingMain moving{data_folder() / fmt::format("moving-main-{}", documents), {}, {}};
+  const std::string name = changes == 1 ? fmt::format("moving-main-{}", documents)
+                                        : fmt::format("moving-main-{}-{}", documents, changes);
+  MovingMain moving{data_folder() / name, {}, {}};
   bench::fs::remove_all(moving.root);
   // A copy, not a clone: the draft branches stay local branches, as the action list reads them.
   bench::run({"cp", "-a", source.string(), moving.root.string()});
   const std::string repo = moving.root.string();
   const path out = data_folder() / "moving-main.out";
   moving.before = output_of({"git", "-C", repo, "rev-parse", "HEAD"}, out);
-  int record = documents / 2;
-  while (bench::document_id(record).rfind("REC-", 0) != 0) ++record;
-  const std::string file = bench::document_id(record) + ".md";
-  std::ofstream(moving.root / file, std::ios::app) << "\n- [ ] **Recalibrate the gauges** \u2014 Ada \u00b7 2024-07-01\n";
-  bench::run({"git", "-C", repo, "-c", "user.name=Ada", "-c", "user.email=ada@example.org", "commit", "-q", "-am",
-              "One record changed"});
+  for (const int record : records) change_record(moving, record);
   moving.after = output_of({"git", "-C", repo, "rev-parse", "HEAD"}, out);
-  return made.emplace(documents, std::move(moving)).first->second;
-}
-
-// list_actions on the moved main, the derived data of main before it in place (`settled`: of the
-// moved main too).
-void list_actions_after_one_change(benchmark::State& state, int documents, bool settled) {
+  return &made.emplace(key, std::move(moving)).first->second;
+}
+
+// list_actions on main moved by `changes` records, the derived data of main before it in place
+// (`settled`: of the moved main too).
+void list_actions_after_changes(benchmark::State& state, int documents, int changes, bool settled) {
   const std::string invoke = env_or("TARVO_INVOKE", "");
   if (invoke.empty()) {
     state.SkipWithError("TARVO_INVOKE not set");
     return;
   }
-  const MovingMain& moving = moving_main(documents);
+  const MovingMain* made = moving_main(documents, changes);
+  if (made == nullptr) {
+    state.SkipWithError(kNoSuchMove);
+    return;
+  }
+  const MovingMain& moving = *made;
   const std::string repo = moving.root.string();
   const path folder = data_folder() / "first-time";
   bench::fs::create_directories(folder / "config");
@@ -186,6 +222,22 @@
   state.counters["child_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
 }
 
+// The git floor of the same move: the two trees compared, both texts of each changed record read.
+void git_reading_the_changes(benchmark::State& state, int documents, int changes) {
+  const MovingMain* moving = moving_main(documents, changes);
+  if (moving == nullptr) {
+    state.SkipWithError(kNoSuchMove);
+    return;
+  }
+  const std::vector<std::string> argv{"git", "-C", moving->root.string(), "diff-tree", "-r", "-p",
+                                      moving->before, moving->after};
+  const double before = bench::child_cpu_seconds();
+  for (auto _ : state)
+    if (bench::spawn(argv, nullptr, "/dev/null") != 0) state.SkipWithError("git failed");
+  state.counters["child_cpu_ms"] =
+      (bench::child_cpu_seconds() - before) * 1000 / static_cast<double>(state.iterations());
+}
+
 void git_grep(benchmark::State& state, int documents) { git_grep_word(state, kWord, documents); }
 
 void git_grep_word(benchmark::State& state, const char* word, int documents) {
@@ -215,12 +267,20 @@
           ->Unit(ms)->UseRealTime();
     }
     benchmark::RegisterBenchmark(fmt::format("first/git_grep/{}", n).c_str(), git_grep, n)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark(fmt::format("moved/list_actions_settled/{}", n).c_str(), list_actions_after_one_change,
-                                 n, true)
-        ->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark(fmt::format("moved/list_actions_after_one_change/{}", n).c_str(),
-                                 list_actions_after_one_change, n, false)
-        ->Unit(ms)->UseRealTime();
+    for (const std::string& count : bench::split(env_or("TARVO_BENCH_CHANGES", "1"))) {
+      const int changes = std::stoi(count);
+      const std::string moved = changes == 1 ? "after_one_change" : fmt::format("after_{}_changes", changes);
+      const std::string settled = changes == 1 ? "settled" : "settled_" + moved;
+      benchmark::RegisterBenchmark(fmt::format("moved/git_diff_tree_{}/{}", moved, n).c_str(),
+                                   git_reading_the_changes, n, changes)
+          ->Unit(ms)->UseRealTime();
+      benchmark::RegisterBenchmark(fmt::format("moved/list_actions_{}/{}", settled, n).c_str(),
+                                   list_actions_after_changes, n, changes, true)
+          ->Unit(ms)->UseRealTime();
+      benchmark::RegisterBenchmark(fmt::format("moved/list_actions_{}/{}", moved, n).c_str(),
+                                   list_actions_after_changes, n, changes, false)
+          ->Unit(ms)->UseRealTime();
+    }
     benchmark::RegisterBenchmark(fmt::format("first/search_documents/{}", n).c_str(), first_time,
                                  std::string("search_documents"), n)
         ->Unit(ms)->UseRealTime();
